Some of the editor benchmarks do not measure what they claim. The two save benchmarks are meant to store a different ability value at each iteration, but they store the same value every time. The benchmark of first saves therefore does not change the file between sessions, although its comment relies on that. The comparison benchmark is meant to alter each character's first ability, but it alters a byte that the editor does not show. Make these three benchmarks perform the changes they describe. Each should report an error when its changes did not take place, so that their timings can be trusted.

Both save benchmarks derive the new ability from `st.iterations() % 100`, apparently expecting the number to grow as the loop runs. In Google Benchmark it does not grow inside `for (auto _ : st)`. The range-for iterator keeps its own countdown, and the state's own counter is settled only when the loop ends, so `iterations()` returns 0 throughout the body. The total is correct only after the loop.

As a result, both benchmarks write 0 on every iteration. Take a character that starts at 90 in `BM_FirstSaveOfASession`. The first session changes 90 to 0, and each later one loads 0 and saves 0 again. The comment above that function justifies a copy per session by saying the file changed since the last copy, and from the third save onwards this no longer holds. Most of the 60 iterations therefore probably skip the backup work that the benchmark exists to time. `BM_Save` has the same flaw: after its first iteration it saves a character identical to the stored one.

The comparison benchmark fails for another reason. It flips a bit at offset 116 of each record, and the trailing comment calls that byte the first ability. The record layout puts the abilities at `record::kAbilities`, which is 37, and counts byte 116 among those the editor does not use. Every slot does differ, but only in the game's own data. `CharacterDifference::fields` is documented as empty in that case, so `Line` has no ability change to describe, and describing such changes is the work this benchmark should time.

For the saves, I could declare a local counter in each function. I prefer to count on from the value the panel holds, because that guarantees a difference from what was last shown or saved, wherever the sequence starts. `TypeNextAbility` adds one to `view.shown.abilities[0]` and wraps from 99 to 0, so the values stay in the range the present expression was meant to cover. Both benchmarks need the same step, so it belongs in `Fixture`, together with a comment on why `iterations()` is unsuitable there. Switching to a `KeepRunning` loop would also make the counter move, but it would depart from the range-for form used here and leave the same trap for the next benchmark.

With the new lines, the same character at 90 goes to 91 in the first session, and the next session loads 91 and saves 92. After 60 sessions the file holds (90 + 60) % 100, which is 50. With the present lines it would hold 0. The wrap is harmless, since 99 followed by 0 is still a change.

In `BM_Save` the untimed save before the loop is there to get the backup out of the way. `SaveSession` backs the file up before its first write, and I have not checked whether saving an untouched character counts as a write. I therefore change the ability before that save too. The setup save then certainly has something to store, and the backup should not slip into the first timed iteration.

The benchmarks should also notice if this breaks again, because a constant value produces plausible timings and no error. I read the stored ability before the loop and compare it afterwards with that value plus the number of iterations, modulo 100. At that point `st.iterations()` is reliable because the loop has ended. `StoredAbility` reads the file itself through `RecordAt` and `DecodeRecord`, so it checks what reached the disk, not what the panel believes. The read happens outside the loop and adds nothing to the measured time.

That check has one blind spot: if the iteration count is a multiple of 100, a file that never changed would also match. The first-save benchmark runs exactly 60 iterations, so it is not affected, and I accept the coincidence for `BM_Save`. `StoredAbility` also depends on `ShownSlot`, which returns -1 when no character is shown. For this reason `BM_FirstSaveOfASession` now loads the file once before the loop. The first timed load then reopens an already open file, as all the later ones do.

For the comparison I replace the literal with `san8::record::kAbilities`, so the offset follows the layout. Flipping the lowest bit turns 90 into 91, which is a visible change. Before timing, one call to `Between` counts the differences whose `fields` is not empty, and the benchmark is skipped with an error unless there is one per slot. With offset 116 that count would be 0, so this check catches exactly the present mistake. I also make the comment above the function name the ability.

The timings of all three benchmarks will probably shift, and earlier figures will not be comparable because they measured different work. One thing still has to be checked by running the first-save benchmark: 60 sessions should now leave many more copies in its temporary folder, and making them in quick succession has to go through without an error. The final comparison of the stored ability confirms the saves themselves but does not count the copies.

@@ -71,6 +71,30 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+
+  // The values the shown character's 武力 goes through: 0 to 99 in turn.
+  static constexpr std::int32_t kAbilityValues = 100;
+
+  // Types the next 武力 of the shown character into the panel, so that the save after it has a
+  // change to write. It counts on from the panel: State::iterations() stays 0 until a range-for
+  // loop over the state has ended, so it cannot tell one iteration from the next.
+  void TypeNextAbility() {
+    view.shown.abilities[0] = (view.shown.abilities[0] + 1) % kAbilityValues;
+  }
+
+  // The 武力 the file holds for the shown character; -1 when it holds no such character.
+  std::int32_t StoredAbility() const {
+    const auto stored =
+        san8::DecodeRecord(san8::FileComparison::RecordAt(ReadAll(path), state.ShownSlot()));
+    return stored ? stored->abilities[0] : -1;
+  }
+
+  // Whether the file, which held `first`, now holds what `saves` saves make of it, each after
+  // its own TypeNextAbility.
+  bool HoldsAfter(std::int32_t first, std::int64_t saves) const {
+    return StoredAbility() == (first + saves) % kAbilityValues;
+  }
+
   fs::path dir;
   fs::path path;
   BenchView view;
@@ -105,10 +129,15 @@
 void BM_Save(benchmark::State& st) {
   Fixture f;
   f.state.Load_ButtonClick();
+  f.TypeNextAbility();
   f.state.Save_ButtonClick();  // the first save makes the backup; measure the ones after it
-  for (auto _ : st) {
-    f.view.shown.abilities[0] = static_cast<std::int32_t>(st.iterations() % 100);
+  const std::int32_t first = f.StoredAbility();
+  for (auto _ : st) {
+    f.TypeNextAbility();
     f.state.Save_ButtonClick();
+  }
+  if (!f.HoldsAfter(first, st.iterations())) {
+    st.SkipWithError("the saves did not each change the character");
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
@@ -117,10 +146,15 @@
 // changed since the last copy), and the .bak once.
 void BM_FirstSaveOfASession(benchmark::State& st) {
   Fixture f;
+  f.state.Load_ButtonClick();  // shows the character whose 武力 is followed
+  const std::int32_t first = f.StoredAbility();
   for (auto _ : st) {
     f.state.Load_ButtonClick();
-    f.view.shown.abilities[0] = static_cast<std::int32_t>(st.iterations() % 100);
+    f.TypeNextAbility();
     f.state.Save_ButtonClick();
+  }
+  if (!f.HoldsAfter(first, st.iterations())) {
+    st.SkipWithError("the sessions did not each change the character");
   }
 }
 BENCHMARK(BM_FirstSaveOfASession)->Unit(benchmark::kMicrosecond)->Iterations(60);
@@ -259,13 +293,23 @@
 }
 BENCHMARK(BM_UndoBatch128)->Unit(benchmark::kMillisecond);
 
-// Two full files, every character different: the differences said in the player's words.
+// Two full files, the 武力 of every character different: the differences said in the player's
+// words.
 void BM_CompareTwoFiles(benchmark::State& st) {
   Fixture f;
   const std::vector<std::uint8_t> from = ReadAll(f.path);
   std::vector<std::uint8_t> to = from;
   for (int s = 0; s < layout::kSlotCount; ++s) {
-    to[static_cast<std::size_t>(layout::SlotOffset(s)) + 116] ^= 0x01;  // the first ability
+    // The first ability, 武力.
+    to[static_cast<std::size_t>(layout::SlotOffset(s)) + san8::record::kAbilities] ^= 0x01;
+  }
+  std::size_t inFields = 0;
+  for (const san8::CharacterDifference& d : san8::FileComparison::Between(from, to)) {
+    if (!d.fields.empty()) ++inFields;
+  }
+  if (inFields != layout::kSlotCount) {
+    st.SkipWithError("not every character differs in what the editor shows");
+    return;
   }
   for (auto _ : st) {
     std::size_t said = 0;
